Encoding a grey picture as a type-4 frame still requires the caller to allocate two chroma planes and fill them with 128. Let callers leave a chroma plane empty to mean neutral chroma, with the same frame as a 128-filled plane gives.

codedChromaBlock always takes its samples from the plane it is given: it passes plane.data() with the chroma width and height to planeBlock, then maps the rows through the Cb or Cr table. An empty vector has no samples behind that pointer, so it is not valid input today. A caller with only luma has to build both planes itself and has to know that neutral is 128. The zero-filled planes from makeYuvPicture do not help, because chroma 0 is a strong colour and not grey.

I make an empty plane mean neutral chroma inside codedChromaBlock, because the table that turns a source sample into the coded value is already there. The block is filled with table[neutralChroma], which is the value the map gives for each sample of a 128-filled plane. The later stages therefore receive identical bytes, and the frames should match exactly. I could instead build the levels of a flat block directly and skip its transform, but that would repeat the transform's DC convention in a second place for a modest saving. Filling temporary planes in encodeType4Frame would mean copying the picture or carrying extra buffers.

Take a 16×16 picture, whose chroma planes are 8×8. With cb holding 64 bytes of 128, the block becomes 64 copies of 2 * componentCbSample(128) + 1. That is 127, given the documented neutral sample of 63, and it stays so. With cb empty, the present code asks planeBlock for an 8×8 block that the vector does not hold, while the new branch writes the same 64 values and returns before planeBlock is called.

The check is made for each plane, so a picture may omit only cb or only cr. Planes that hold samples follow the same path through planeBlock and map as before, so existing callers get the same frames. A test should compare a frame with both planes empty against one with both filled with 128, at an odd size and at more than one quality, and repeat the comparison with just one plane empty.

@@ -165,7 +165,11 @@
 // those values (1 to 255) a block at a time.
 constexpr int lumaOffset = 15;
 
-// The chroma block at (x0, y0) of a plane mapped to those values, in block (rows 8 apart).
+// The sample of a chroma plane that adds no colour.
+constexpr int neutralChroma = 128;
+
+// The chroma block at (x0, y0) of a plane mapped to those values, in block (rows 8 apart). An
+// empty plane stands for one that is neutral throughout.
 void codedChromaBlock(const std::vector<std::uint8_t>& plane, int width, int height, int x0, int y0,
                       bool cr, ByteMapForm map, std::uint8_t* block) {
     static const auto tables = [] {
@@ -176,10 +180,15 @@
         }
         return t;
     }();
+    const std::uint8_t* table = tables[cr ? 1 : 0].data();
+    if (plane.empty()) {
+        std::memset(block, table[neutralChroma], 64);
+        return;
+    }
     std::uint8_t scratch[64];
     std::ptrdiff_t stride = 0;
     const std::uint8_t* rows = planeBlock(plane.data(), width, height, x0, y0, scratch, stride);
-    map(rows, stride, tables[cr ? 1 : 0].data(), block);
+    map(rows, stride, table, block);
 }
 
 // A block's levels in the order of the form that made them (the DC before quantisation first)
@@ -211,6 +220,8 @@
 
 } // namespace
 
+// A grey picture may leave cb and cr empty: the frame is the one that planes of the full size
+// filled with neutralChroma give. Either plane may also be left empty alone.
 Bytes encodeType4Frame(const YuvPicture& picture, int quality, bool componentColour) {
     quality = std::clamp(quality, 0, 100);
     LONG quant[64];
